Double-clicking a line in the DXF import list opens details that can mislead. For an entity that an INSERT places, the grid shows the coordinates inside the block, although the import moves, scales and turns the element elsewhere. For an ARC or CIRCLE it shows only the points, so two circles of different size about one centre look the same. The details should show a placed entity at the position where the import puts it. They should also give a CIRCLE's radius, and an ARC's radius and start and end angles, beside its centre. Entities that no INSERT places keep their coordinates as the file gives them.

ShowLineDetails fills the grid purely from the texts of the record. It writes three headings for X, Y and Z, then loops over the points, reads each coordinate through CoordinateValue and LeadingNumber, and sets a cell wherever there is a number. It consults neither record->placed nor record->placement, and it asks for no group other than the three coordinates.

AddDrawingElement treats the same record differently. It builds a DxfElement from the record and, when record.placed is set, calls Place with the placement before the element goes into the drawing. The grid and the import therefore disagree about every entity whose placement is not neutral, and nothing in the grid tells the user so.

Take a block that holds a LINE from (0, 0) to (10, 0), placed by an INSERT at (100, 50) with no scaling or turning and with the block's base point at the origin. Today row 1 shows 0.000 and 0.000 under X and Y, and row 2 shows 10.000 and 0.000. The imported element runs from (100, 50) to (110, 50), and those are the values I want in the two rows. If the block is placed five times, the list has five LINE entries with identical details, which is exactly when a user opens the details to tell them apart.

The second gap concerns curves. An ARC about (5, 5) with radius 2.5 from 0 to 90 degrees gives one row today, with 5.000 under X and Y. The three numbers that make it an arc are in the record but never reach the grid. With the wider grid the same row continues with 2.500, 0.000 and 90.000 in columns 4 to 6.

I considered putting the radius and angles into a row of their own below the centre. LineDetailsGrid takes numbers for its cells and texts only for the headings, so such a row would put a radius under the X heading with nothing to explain it. Extra columns avoid this, because Fill accepts any list of headings and DxfGroupDescription supplies a description for the radius and both angle groups, just as it does for X, Y and Z. The rule of one row per point also stays intact.

The number of columns depends on the entity type: three for most types, four for a CIRCLE and six for an ARC. I leave the angle columns off a CIRCLE on purpose. A circle normally has no angle groups, so the columns would be empty for one read directly and would show a meaningless turned sweep for one that is placed. To choose the headings, the record has to be looked up before Fill rather than after it. A line without a record still gets the three coordinate headings and then returns, as it does now.

For the placed coordinates I could apply the DxfPlacement to the numbers in the grid code. That would repeat rules that DxfElement::Place already owns, including the one that a mirroring placement swaps an arc's ends, and the two versions could drift apart. It is safer to let the grid build the same element as the import and read its vertices. I therefore move the construction and the Place call into one helper, MakeElement, which both AddDrawingElement and the details use. The import itself does the same two steps in the same order, still inside its try block.

The rows still start from the file's texts. FileRows keeps the present loop: it stops at the first point without any coordinate, it stops at maxSourcePoints, and a text that starts with no number leaves its cell empty. For an entity that is not placed, those rows go to the grid unchanged. This matters because the element stores its vertices as floats, while the texts are read as doubles. A coordinate of 4500000.125 would show as 4500000.000 if it passed through the element, and there is no reason to lose those digits where nothing moves.

For a placed entity the rounding is acceptable, and even useful, because the grid then shows the value that the drawing will hold. A missing Z behaves differently there too. The element substitutes the frame's default for a missing coordinate before it is placed, so a placed LINE without Z groups shows a number in the Z column where the cell is empty today. I think that is right, since the placed point really has that coordinate. In the same way a placed ARC without angle groups shows the sweep the element assumes, while an ARC that is not placed leaves those cells empty.

PlaceRows overwrites the rows taken from the file instead of building its own list. The number of rows thus never exceeds what the file's points give, even if the element also holds points beyond a gap. It does cut the rows to GetVertexCount, which for an ARC or CIRCLE covers only the centre. Without that limit the row of a stray second point in such an entity would show the element's radius and angles under the X, Y and Z headings. An entity with no points has no row, so there is no centre beside which a radius could stand, and its grid holds only the headings.

Building an element can fail. The constructor refuses a value that is not finite in single precision, such as a coordinate of 1e60, and throws VeskException. AddDrawingElement turns that into a message, but opening the details must neither throw nor repeat the message. PlaceRows catches the refusal and leaves the file's own values in the rows. That is also the most helpful content, because the user probably opens the details of a refused line to find the offending number.

AddDrawingElement returns before it makes an element when TargetDocument gives null. I apply the same condition in the details, since the element's defaults come from the frame and I do not want to rely on them without a document. In that case the rows show the file's values, as they do today. Creating an element only to read it should be harmless, as it is never given to the drawing, but it is worth checking that the DxfElement constructor registers nothing elsewhere.

The final loop keeps the grid's conventions: point 0 goes to row 1, the row count is raised to two for it, column 0 is left alone, and every number uses the format "%-15.3lf". A LINE from the ENTITIES section therefore produces the same headings and cells as before. The cost is one short-lived element each time the details of a placed line are filled, which is negligible next to a user's double click.

Tests should use a fake LineDetailsGrid and pin down the LINE placed at (100, 50), an ARC with its six columns, and a CIRCLE with four. A placed ARC under a scaled and turned INSERT should give the same radius and angles as the element that the import adds. A LINE that is not placed and has no Z groups should keep its empty Z cells, and a placed entity with the value 1e60 should show its file values without an exception or a message.

@@ -4,12 +4,16 @@
  * entities to import in entities_; the pass walks that queue and gives each record to
  * AddDrawingElement. entities_ and blocks_ point into records_, so records_ must keep its elements
  * in place while it grows. A line's item data is its entity's place in entities_ counted from one,
- * which ties the list and the details grid to the records.
+ * which ties the list and the details grid to the records. The grid shows an entity that an INSERT
+ * placed where its import puts it: the pass and the grid both make the element with MakeElement.
  */
 #include "vesk/import/DxfImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "DxfRecord.h"
 #include "data_util/DataFormats.h"
@@ -25,6 +29,18 @@
 namespace vesk {
 namespace {
 
+// The groups the details grid shows, in the order of its columns: the coordinates of a point, then
+// the radius and the angles of an arc.
+constexpr std::array<int, 6> detailGroups{dxfGroupX,      dxfGroupY,          dxfGroupZ,
+                                          dxfGroupRadius, dxfGroupStartAngle, dxfGroupEndAngle};
+// How many of these columns an entity takes: most types, a CIRCLE, an ARC.
+constexpr std::size_t pointColumns = 3;
+constexpr std::size_t circleColumns = 4;
+constexpr std::size_t arcColumns = detailGroups.size();
+
+// The values of one row of the details grid; a missing value leaves its cell empty.
+using DetailRow = std::array<std::optional<double>, detailGroups.size()>;
+
 // The number at the start of a text, as "%lf" reads it; none for a text
 // that starts with none.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -37,6 +53,63 @@
   return value;
 }
 
+// The element an import makes of the record, already where its INSERTs put it. A value the element
+// cannot hold is refused with VeskException.
+std::unique_ptr<DxfElement> MakeElement(const DxfRecord& record) {
+  auto element = std::make_unique<DxfElement>(record);
+  if (record.placed) element->Place(record.placement);
+  return element;
+}
+
+std::size_t DetailColumns(const DxfRecord& record) {
+  switch (DxfEntityTypeFromName(record.Type())) {
+    case dxfArc:
+      return arcColumns;
+    case dxfCircle:
+      return circleColumns;
+    default:
+      return pointColumns;
+  }
+}
+
+// The rows as the file gives them, one a point. The first point without any coordinate ends them,
+// and a text that starts with no number gives no value.
+std::vector<DetailRow> FileRows(const DxfRecord& record, std::size_t columns) {
+  std::vector<DetailRow> rows;
+  for (int point = 0; point < DxfElement::maxSourcePoints && record.HasPoint(point); ++point) {
+    DetailRow& row = rows.emplace_back();
+    for (int axis = 1; axis <= 3; ++axis)
+      row[static_cast<std::size_t>(axis - 1)] = LeadingNumber(record.CoordinateValue(axis, point));
+  }
+  // The radius and the angles stand beside the centre, which is point 0.
+  if (!rows.empty())
+    for (std::size_t column = pointColumns; column < columns; ++column)
+      rows.front()[column] = LeadingNumber(record.GroupValue(detailGroups[column]));
+  return rows;
+}
+
+// Sets three neighbouring columns from `first` on.
+void SetThreeValues(DetailRow& row, std::size_t first, const DxfVertex& values) {
+  row[first] = values.x;
+  row[first + 1] = values.y;
+  row[first + 2] = values.z;
+}
+
+// Gives the rows of a placed entity the values its element will have in the drawing.
+void PlaceRows(std::vector<DetailRow>& rows, const DxfRecord& record, std::size_t columns) {
+  try {
+    const std::unique_ptr<DxfElement> element = MakeElement(record);
+    // Of an ARC or CIRCLE only the centre counts as a point.
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(element->GetVertexCount())));
+    for (std::size_t point = 0; point < rows.size(); ++point)
+      SetThreeValues(rows[point], 0, element->GetVertices()[point]);
+    if (columns > pointColumns && !rows.empty())
+      SetThreeValues(rows.front(), pointColumns, element->ArcParameters());
+  } catch (const VeskException&) {
+    // The import refuses this entity too: the file's own values stay and show the one at fault.
+  }
+}
+
 }  // namespace
 
 std::string DxfImportFilter() { return FormatFilterByIndex(formatDxfFile) + "|"; }
@@ -83,8 +156,7 @@
   // A refused element costs only itself: the refusal becomes a message and the next entity still
   // gets its turn.
   try {
-    auto element = std::make_unique<DxfElement>(record);
-    if (record.placed) element->Place(record.placement);
+    auto element = MakeElement(record);
     const std::string typeName = element->GetTypeName();
     // The free numbers are worked out once per type name and kept for the later elements of that
     // type.
@@ -135,19 +207,23 @@
 }
 
 void DxfImporter::ShowLineDetails(LineDetailsGrid& grid, std::string_view text, ItemData data) {
-  const std::vector<std::string> headings{std::string(DxfGroupDescription(dxfGroupX)),
-                                          std::string(DxfGroupDescription(dxfGroupY)),
-                                          std::string(DxfGroupDescription(dxfGroupZ))};
+  const DxfRecord* record = RecordOfLine(data);
+  const std::size_t columns = record ? DetailColumns(*record) : pointColumns;
+  std::vector<std::string> headings;
+  for (std::size_t column = 0; column < columns; ++column)
+    headings.emplace_back(DxfGroupDescription(detailGroups[column]));
   grid.Fill(text.substr(0, text.find(' ')), &headings, vesk_resources::IDS_DXF_ELEMENT);
-  const DxfRecord* record = RecordOfLine(data);
   if (!record) return;
-  // Point 0 goes to row 1 and needs two rows, which leaves row 0 to the headings. The first point
-  // without any coordinate ends the loop, and a text that starts with no number sets no cell.
-  for (int point = 0; point < DxfElement::maxSourcePoints && record->HasPoint(point); ++point) {
-    grid.SetRowCount(point + 2);
-    for (int axis = 1; axis <= 3; ++axis)
-      if (const std::optional<double> value = LeadingNumber(record->CoordinateValue(axis, point)))
-        grid.SetCellDouble(point + 1, axis, *value, "%-15.3lf");
+  std::vector<DetailRow> rows = FileRows(*record, columns);
+  // Without a document no element is made, here as in AddDrawingElement.
+  if (record->placed && TargetDocument()) PlaceRows(rows, *record, columns);
+  // Point 0 goes to row 1 and needs two rows, which leaves row 0 to the headings.
+  for (std::size_t point = 0; point < rows.size(); ++point) {
+    const int gridRow = static_cast<int>(point) + 1;
+    grid.SetRowCount(gridRow + 1);
+    for (std::size_t column = 0; column < columns; ++column)
+      if (const std::optional<double>& value = rows[point][column])
+        grid.SetCellDouble(gridRow, static_cast<int>(column) + 1, *value, "%-15.3lf");
   }
 }
 
